The applicant deletion tests mostly judge "nothing was changed" by counting rows. A refused or failed deletion that altered a stored value, or freed a unit it should not have touched, could pass unnoticed. Those tests should compare what is stored, for refusals, failures, the cancelled alternative and a neighbouring household. Every household also has just one offer, so please cover applicants with several offers, including one open offer among them. Also cover people who still belong to another application, a shared person whose last household goes, and failures in opening documents, incomes and emergency contacts.

These tests exist to show two things about Delete_ApplicantInfo: that a deletion takes exactly what it should, and that a refusal or failure takes nothing. The first half is easy to check with counts, because a deleted row is simply absent. The second half is where the present code is weak, since applicantRows returns a single integer and the tests compare that integer before and after the call.

The cause is in the helper itself. It runs a SELECT COUNT(*) on each of the six tables with an Applicant_ID and adds the count from Applicant. Its own comment says that contacts, addresses and units are not included and need their own checks. So an update to an offer, an applicant or an income is invisible to it, and so is any change to a person, address or unit.

A concrete input shows the gap. In the open-offer test the household is stored with offer status 0 and unit status 4. Suppose the call refused with the right outcome and title, but had already set the unit to 0. A fresh household counts 9 before and 9 after, so every check at the end of that test passes. If the contents are compared, the unit's text holds Status=4 before and Status=0 after, and the comparison fails.

The outcomes are documented as strictly as the tests need: apart from Deleted and SetCancelled, every outcome leaves the database unchanged, and SetCancelled writes only the status, its date and the stamps. That lets me demand equality of contents rather than equality of counts, without guessing at the implementation.

I therefore want a helper that writes each row out as text, with the table name in front and every field as name and value. QCOMPARE on two QStringList values reports the index at which they differ and both entries, so a failure names the table and shows the changed field. Null needs its own mark, because toString gives an empty text for Null and would hide a change from Null to an empty string.

I considered adding one scalar check per interesting column, as some of the tests already do for Status. That repeats the original problem, because each test would watch only the columns somebody thought of. Reading with SELECT * covers the columns the tests never set, which is where an accidental write is most likely to go unnoticed.

Row order needs care. The statement asks for no order, and PostgreSQL may return an updated or restored row in another position. Sorting the texts in code avoids relying on a key column in each table. The comparison is always between two reads on the same backend, so differences in how SQLite and PostgreSQL present a date do not matter.

A failed query is the other trap. Connection::query gives an empty set on failure, so a misspelt column would make both reads equally empty and the comparison would pass. I pin the size of the first read for that reason: a fresh household has 14 rows, namely the 9 that applicantRows counts, three contacts, one address and one unit. With one extra offer the same read gives 15.

The former-tenant test needs a split. On Yes the Applicant row legitimately changes, so comparing the whole household would fail for the right behaviour. I keep the applicant's own row apart from the rows linked to it: the linked rows must be identical for both answers, and the own row must be identical for No. I do not list the stamp columns for Yes, because their names would be a guess here; the existing checks on Status, Notes and LastName remain.

The other gap is in the fixture. storedHousehold creates one unit and one Offer row, so no test can tell whether the deletion handles all offers or just the first. Moving the creation of a unit with its offer into a helper of its own lets a test add more. With accepted offers on units at 4, 4 and 1 and a declined offer on a unit at 4, the statuses after a deletion should be 0, 0, 1 and 4. For the refusal, an open offer must count whether it was stored first or second, next to declined or accepted ones.

For those unit statuses I count rows matching both ID and Status instead of reading Status as an int. An absent row would read as 0, which is also the status expected for a freed unit, so a plain read could confuse a missing unit with a vacant one.

People can be tied to a second application in more ways than as a co-applicant on both sides. The main person may be a member of the other household, and then the address has to stay too, because the surviving contact still refers to it. The co-applicant may also have an application of his own; then he stays, while the main person, the dependant and the address go. A further case deletes both households in turn: the shared person is there after the first deletion and gone after the second, and two log rows exist. This shows that the person is kept because of a reference and does not simply linger.

For failures I add three more tables to the renaming test: OpeningInvoices, Income and EmergencyContact. Each must be written by a deletion, so renaming it must make the call fail and roll back. I leave out Offer and CoApplicant, because they are probably read before the transaction starts and the error may be reported on another path, which still has to be checked. The name still has to be restored before the rows are read, and the number of log rows must then be 0 in every case.

applicantRows stays for the places where the applicant's rows must be gone, since a count of 0 says that directly. It shares its list of tables with the new comparison, so the two cannot drift apart. The comments that describe counts as the before and after measure have to follow. Nothing in the program itself changes, and the existing checks are either kept or replaced by stricter ones.

@@ -3,8 +3,9 @@
  * that go through as well as for refusals and failures. A test opens a database, stores one or two
  * households with storedHousehold, and creates a ScriptedDialogs before the call so that message
  * boxes are recorded or answered in code. After the call it compares the outcome and the stored
- * rows, often with applicantRows as the before and after measure. The _data slots repeat the tests
- * for the available database backends, some with extra cases.
+ * rows. Rows that must survive are mostly compared by content, through householdRows and its
+ * parts; applicantRows counts what is left where an applicant's rows must be gone. The _data slots
+ * repeat the tests for the available database backends, some with extra cases.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -50,6 +51,21 @@
     int coContact = 0;
     int depContact = 0;
 };
+
+// Adds a unit to the household's property, sets its status and stores an offer of it to the
+// applicant. Gives the unit's id. storedHousehold makes unit 101 this way; a test that needs
+// further offers calls it again with other unit numbers.
+int offeredUnit(data::Connection &conn, const Household &h, const QString &number, int offerStatus, int unitStatus)
+{
+    const int unitId = unit(conn, h.propertyId, number);
+    // The status is set afterwards because the unit call above is given none. This is the unit
+    // named on the offer, so a test can see whether the deletion changes it.
+    exec(conn, QStringLiteral("UPDATE [Unit] SET [Status] = ? WHERE [ID] = ?;"), {unitStatus, unitId});
+    insertRow(conn, QStringLiteral("Offer"),
+              {{QStringLiteral("Applicant_ID"), h.info.ID}, {QStringLiteral("Property_ID"), h.propertyId},
+               {QStringLiteral("Unit_ID"), unitId}, {QStringLiteral("Status"), offerStatus}});
+    return unitId;
+}
 
 // Inserts in dependency order, because later rows need the ids returned by earlier ones: address,
 // contact, applicant, then what hangs off the applicant. Only Address_ID, Contact_ID, AppNumber
@@ -89,24 +105,67 @@
     insertRow(conn, QStringLiteral("OpeningInvoices"),
               {{QStringLiteral("Applicant_ID"), h.info.ID}, {QStringLiteral("DocumentNum"), QStringLiteral("IN'0001")}});
     h.propertyId = dbtest::property(conn, QStringLiteral("P") + number);
-    h.unitId = unit(conn, h.propertyId, QStringLiteral("101"));
-    // The status is set afterwards because the unit call above is given none. This is the unit
-    // named on the offer, so a test can see whether the deletion changes it.
-    exec(conn, QStringLiteral("UPDATE [Unit] SET [Status] = ? WHERE [ID] = ?;"), {unitStatus, h.unitId});
-    insertRow(conn, QStringLiteral("Offer"),
-              {{QStringLiteral("Applicant_ID"), h.info.ID}, {QStringLiteral("Property_ID"), h.propertyId},
-               {QStringLiteral("Unit_ID"), h.unitId}, {QStringLiteral("Status"), offerStatus}});
+    h.unitId = offeredUnit(conn, h, QStringLiteral("101"), offerStatus, unitStatus);
     return h;
+}
+
+// The tables whose rows belong to an applicant through their Applicant_ID.
+const char *const ApplicantTables[] = {"Offer", "OpeningInvoices", "Income", "CoApplicant", "EmergencyContact", "References"};
+
+// What householdRows gives for a household as storedHousehold leaves it: the 9 rows applicantRows
+// counts, three contacts, the address and the unit. A failed query gives no rows, so the tests
+// compare the size of their first reading with this; two failed readings would be equal.
+const int FreshHouseholdRows = 14;
+
+// Writes out the rows of a table whose column holds the value. Each text starts with the table and
+// names every field, so a failed comparison shows what differs. Null is marked, because an empty
+// text is another stored value. The texts are sorted, since the statement asks for no order.
+QStringList rowTexts(data::Connection &conn, const QString &table, const QString &column, int value)
+{
+    const data::Recordset rows =
+        conn.query(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ?;").arg(table, column), {value});
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QList<QVariant> &values = rows.rowValues(row);
+        QStringList fields;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QString text = values.at(i).isNull() ? QStringLiteral("(Null)") : values.at(i).toString();
+            fields.append(QStringLiteral("%1=%2").arg(rows.fieldName(i), text));
+        }
+        texts.append(QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", "))));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The contents of everything stored for a household except the Applicant row: the rows of
+// ApplicantTables, its three people, the address and the unit 101.
+QStringList linkedRows(data::Connection &conn, const Household &h)
+{
+    QStringList texts;
+    for (const char *table : ApplicantTables)
+        texts += rowTexts(conn, QLatin1String(table), QStringLiteral("Applicant_ID"), h.info.ID);
+    for (const int person : {h.info.Contact_ID, h.coContact, h.depContact})
+        texts += rowTexts(conn, QStringLiteral("Contact"), QStringLiteral("ID"), person);
+    texts += rowTexts(conn, QStringLiteral("Address"), QStringLiteral("ID"), h.info.Address_ID);
+    texts += rowTexts(conn, QStringLiteral("Unit"), QStringLiteral("ID"), h.unitId);
+    return texts;
+}
+
+// The same with the Applicant row in front: equal before and after a call that changed nothing.
+QStringList householdRows(data::Connection &conn, const Household &h)
+{
+    return rowTexts(conn, QStringLiteral("Applicant"), QStringLiteral("ID"), h.info.ID) + linkedRows(conn, h);
 }
 
 // Adds up the rows tied to one applicant over six tables and the Applicant table itself. A fresh
 // household gives 9: one offer, one opening document, two incomes, two CoApplicant rows, one
 // emergency contact, one reference and the applicant. Contacts, addresses and units are not
-// included and need their own checks.
+// included; linkedRows reads those too.
 int applicantRows(data::Connection &conn, int id)
 {
     int n = 0;
-    for (const char *table : {"Offer", "OpeningInvoices", "Income", "CoApplicant", "EmergencyContact", "References"})
+    for (const char *table : ApplicantTables)
         n += countWhere(conn, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Applicant_ID] = ?;").arg(QLatin1String(table)), {id});
     return n + countWhere(conn, QStringLiteral("SELECT COUNT(*) FROM [Applicant] WHERE [ID] = ?;"), {id});
 }
@@ -143,14 +202,15 @@
         QFETCH(int, unitAfter);
         const Household h = storedHousehold(conn, QStringLiteral("A'1"), offerStatus, unitStatus);
         // A second household in the same tables shows that the deletion is limited to one
-        // applicant: its row count must be the same before and after.
+        // applicant: its rows must hold the same before and after.
         const Household other = storedHousehold(conn, QStringLiteral("A2"), 2, 0);
-        const int before = applicantRows(conn, other.info.ID);
+        const QStringList before = householdRows(conn, other);
+        QCOMPARE(int(before.size()), FreshHouseholdRows);
         ScriptedDialogs dialogs;
         QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, true)), int(DeleteOutcome::Deleted));
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(applicantRows(conn, h.info.ID), 0);
-        QCOMPARE(applicantRows(conn, other.info.ID), before);
+        QCOMPARE(householdRows(conn, other), before);
         // Nobody else refers to these three people or to the address, so they go with the
         // applicant. The next test covers the case where they are shared.
         for (const int person : {h.info.Contact_ID, h.coContact, h.depContact})
@@ -192,6 +252,113 @@
         QCOMPARE(countWhere(conn, QStringLiteral("SELECT COUNT(*) FROM [Contact] WHERE [ID] = ?;"), {h.depContact}), 0);
     }
 
+    // Two more ways to belong to a second application: the main person is a member of the other
+    // household, or the co-applicant has an application of his own.
+    void aPersonOfAnotherApplicationIsKept_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("mainPerson");
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(" main person is a member elsewhere"))) << backend << true;
+            QTest::newRow(qPrintable(backend + QStringLiteral(" co-applicant applies himself"))) << backend << false;
+        }
+    }
+    void aPersonOfAnotherApplicationIsKept()
+    {
+        DBTEST_OPEN(db);
+        QFETCH(bool, mainPerson);
+        const Household h = storedHousehold(conn, QStringLiteral("A1"), 2, 0);
+        const Household other = storedHousehold(conn, QStringLiteral("A2"), 2, 0);
+        const int kept = mainPerson ? h.info.Contact_ID : h.coContact;
+        const int gone = mainPerson ? h.coContact : h.info.Contact_ID;
+        if (mainPerson)
+            insertRow(conn, QStringLiteral("CoApplicant"),
+                      {{QStringLiteral("Applicant_ID"), other.info.ID}, {QStringLiteral("Contact_ID"), kept}});
+        else
+            applicant(conn, QStringLiteral("A3"), kept);
+        const QStringList person = rowTexts(conn, QStringLiteral("Contact"), QStringLiteral("ID"), kept);
+        QCOMPARE(int(person.size()), 1);
+        const QStringList before = householdRows(conn, other);
+        ScriptedDialogs dialogs;
+        QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, true)), int(DeleteOutcome::Deleted));
+        QCOMPARE(applicantRows(conn, h.info.ID), 0);
+        QCOMPARE(rowTexts(conn, QStringLiteral("Contact"), QStringLiteral("ID"), kept), person);
+        QCOMPARE(householdRows(conn, other), before);
+        for (const int id : {gone, h.depContact})
+            QCOMPARE(countWhere(conn, QStringLiteral("SELECT COUNT(*) FROM [Contact] WHERE [ID] = ?;"), {id}), 0);
+        // Only the main person has the address, so it stays exactly when that person does.
+        QCOMPARE(countWhere(conn, QStringLiteral("SELECT COUNT(*) FROM [Address] WHERE [ID] = ?;"), {h.info.Address_ID}),
+                 mainPerson ? 1 : 0);
+    }
+
+    void theLastHouseholdTakesTheSharedPerson_data() { TestDatabase::addBackendData(); }
+    void theLastHouseholdTakesTheSharedPerson()
+    {
+        DBTEST_OPEN(db);
+        const Household h = storedHousehold(conn, QStringLiteral("A1"), 2, 0);
+        const Household other = storedHousehold(conn, QStringLiteral("A2"), 2, 0);
+        insertRow(conn, QStringLiteral("CoApplicant"),
+                  {{QStringLiteral("Applicant_ID"), other.info.ID}, {QStringLiteral("Contact_ID"), h.coContact}});
+        const QString people = QStringLiteral("SELECT COUNT(*) FROM [Contact] WHERE [ID] = ?;");
+        ScriptedDialogs dialogs;
+        QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, true)), int(DeleteOutcome::Deleted));
+        QCOMPARE(countWhere(conn, people, {h.coContact}), 1);
+        QCOMPARE(int(Delete_ApplicantInfo(conn, other.info, Login, true)), int(DeleteOutcome::Deleted));
+        QCOMPARE(countWhere(conn, people, {h.coContact}), 0);
+        QCOMPARE(applicantRows(conn, other.info.ID), 0);
+        QCOMPARE(count(conn, QStringLiteral("DeletedApplicants")), 2);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    void eachOfSeveralOffersDecidesForItsOwnUnit_data() { TestDatabase::addBackendData(); }
+    void eachOfSeveralOffersDecidesForItsOwnUnit()
+    {
+        DBTEST_OPEN(db);
+        const Household h = storedHousehold(conn, QStringLiteral("A1"), 1, 4);
+        const int second = offeredUnit(conn, h, QStringLiteral("102"), 1, 4);
+        const int occupied = offeredUnit(conn, h, QStringLiteral("103"), 1, 1);
+        const int declined = offeredUnit(conn, h, QStringLiteral("104"), 2, 4);
+        ScriptedDialogs dialogs;
+        QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, true)), int(DeleteOutcome::Deleted));
+        QCOMPARE(applicantRows(conn, h.info.ID), 0);
+        // Counted with the status in the condition: a missing unit would read as status 0.
+        const auto unitHas = [&conn](int unitId, int status) {
+            return countWhere(conn, QStringLiteral("SELECT COUNT(*) FROM [Unit] WHERE [ID] = ? AND [Status] = ?;"),
+                              {unitId, status}) == 1;
+        };
+        QVERIFY(unitHas(h.unitId, 0));
+        QVERIFY(unitHas(second, 0));
+        QVERIFY(unitHas(occupied, 1));
+        QVERIFY(unitHas(declined, 4));
+    }
+
+    void oneOpenOfferAmongSeveralRefuses_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("firstOffer");
+        QTest::addColumn<int>("secondOffer");
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(" open, declined"))) << backend << 0 << 2;
+            QTest::newRow(qPrintable(backend + QStringLiteral(" declined, open"))) << backend << 2 << 0;
+            QTest::newRow(qPrintable(backend + QStringLiteral(" accepted, open"))) << backend << 1 << 0;
+        }
+    }
+    void oneOpenOfferAmongSeveralRefuses()
+    {
+        DBTEST_OPEN(db);
+        QFETCH(int, firstOffer);
+        QFETCH(int, secondOffer);
+        const Household h = storedHousehold(conn, QStringLiteral("A1"), firstOffer, 4);
+        const int second = offeredUnit(conn, h, QStringLiteral("102"), secondOffer, 4);
+        const QStringList before = householdRows(conn, h);
+        QCOMPARE(int(before.size()), FreshHouseholdRows + 1);
+        ScriptedDialogs dialogs;
+        QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, true)), int(DeleteOutcome::OpenOffer));
+        QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Unable to Delete Applicant")});
+        QCOMPARE(householdRows(conn, h), before);
+        QCOMPARE(countWhere(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID] = ?;"), {second}), 4);
+    }
+
     void anOpenOfferRefusesBeforeTheTenancyQuestion_data() { TestDatabase::addBackendData(); }
     void anOpenOfferRefusesBeforeTheTenancyQuestion()
     {
@@ -201,11 +368,13 @@
         // first.
         const Household h = storedHousehold(conn, QStringLiteral("A1"), 0, 4);
         tenancy(conn, tenant(conn, QStringLiteral("T1")), h.unitId, h.info.ID);
-        const int before = applicantRows(conn, h.info.ID);
+        const QStringList before = householdRows(conn, h);
+        QCOMPARE(int(before.size()), FreshHouseholdRows);
         ScriptedDialogs dialogs;
         QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, true)), int(DeleteOutcome::OpenOffer));
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Unable to Delete Applicant")});
-        QCOMPARE(applicantRows(conn, h.info.ID), before);
+        QCOMPARE(householdRows(conn, h), before);
+        QCOMPARE(count(conn, QStringLiteral("DeletedApplicants")), 0);
     }
 
     void aFormerTenantIsOfferedCancelledInstead_data()
@@ -223,7 +392,9 @@
         QFETCH(bool, yes);
         const Household h = storedHousehold(conn, QStringLiteral("A1"), 1, 4);
         tenancy(conn, tenant(conn, QStringLiteral("T1")), h.unitId, h.info.ID);
-        const int before = applicantRows(conn, h.info.ID);
+        const QStringList before = householdRows(conn, h);
+        const QStringList linked = linkedRows(conn, h);
+        QCOMPARE(int(before.size()), FreshHouseholdRows);
         // The call gets a copy with changed fields that were never stored. Choosing cancelled may
         // write the status only; the later reads of Notes and LastName would reveal it if the
         // whole record were saved.
@@ -241,8 +412,11 @@
         QCOMPARE(dialogs.last().defaultButton, 2);
         // Neither answer deletes or logs anything. Yes moves the applicant's status from 0 to 2,
         // No leaves it at 0, and the unit keeps status 4, although an accepted offer with that
-        // unit status would free it in a real deletion.
-        QCOMPARE(applicantRows(conn, h.info.ID), before);
+        // unit status would free it in a real deletion. Yes may write to the Applicant row alone,
+        // so the rows linked to it are compared for both answers and the whole household for No.
+        QCOMPARE(linkedRows(conn, h), linked);
+        if (!yes)
+            QCOMPARE(householdRows(conn, h), before);
         QCOMPARE(count(conn, QStringLiteral("DeletedApplicants")), 0);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [Status] FROM [Applicant] WHERE [ID] = ?;"), {h.info.ID}).toInt(), yes ? 2 : 0);
         QVERIFY(scalar(conn, QStringLiteral("SELECT [Notes] FROM [Applicant] WHERE [ID] = ?;"), {h.info.ID}).toString().isEmpty());
@@ -258,6 +432,9 @@
         for (const QString &backend : TestDatabase::backends()) {
             QTest::newRow(qPrintable(backend + QStringLiteral(" log refused"))) << backend << QStringLiteral("DeletedApplicants");
             QTest::newRow(qPrintable(backend + QStringLiteral(" references refused"))) << backend << QStringLiteral("References");
+            QTest::newRow(qPrintable(backend + QStringLiteral(" opening documents refused"))) << backend << QStringLiteral("OpeningInvoices");
+            QTest::newRow(qPrintable(backend + QStringLiteral(" incomes refused"))) << backend << QStringLiteral("Income");
+            QTest::newRow(qPrintable(backend + QStringLiteral(" emergency contacts refused"))) << backend << QStringLiteral("EmergencyContact");
         }
     }
     void aFailingStepLeavesEverything()
@@ -267,7 +444,8 @@
         // An accepted offer on an offered unit is the case where a deletion also changes the unit,
         // so a status still at 4 afterwards shows that this change was undone or never made.
         const Household h = storedHousehold(conn, QStringLiteral("A1"), 1, 4);
-        const int before = applicantRows(conn, h.info.ID);
+        const QStringList before = householdRows(conn, h);
+        QCOMPARE(int(before.size()), FreshHouseholdRows);
         const int contacts = count(conn, QStringLiteral("Contact"));
         // Renaming the table makes statements that use it fail. Both markers are replaced by the
         // same name, so References becomes ReferencesGone.
@@ -276,9 +454,11 @@
         QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, true)), int(DeleteOutcome::Failed));
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Tenmora Error")});
         QVERIFY(dialogs.last().text.contains(QStringLiteral("frmApplicant.Delete_ApplicantInfo")));
-        // The name must be restored before counting, since applicantRows reads References itself.
+        // The name must be restored before comparing, since the checks below read these tables
+        // themselves.
         QVERIFY(exec(conn, QStringLiteral("ALTER TABLE [%1Gone] RENAME TO [%1];").arg(table)));
-        QCOMPARE(applicantRows(conn, h.info.ID), before);
+        QCOMPARE(householdRows(conn, h), before);
+        QCOMPARE(count(conn, QStringLiteral("DeletedApplicants")), 0);
         QCOMPARE(count(conn, QStringLiteral("Contact")), contacts);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID] = ?;"), {h.unitId}).toInt(), 4);
     }
@@ -288,7 +468,8 @@
     {
         DBTEST_OPEN(db);
         const Household h = storedHousehold(conn, QStringLiteral("A1"), 2, 0);
-        const int before = applicantRows(conn, h.info.ID);
+        const QStringList before = householdRows(conn, h);
+        QCOMPARE(int(before.size()), FreshHouseholdRows);
         ScriptedDialogs dialogs;
         QCOMPARE(int(Delete_ApplicantInfo(conn, ApplicantInfo(), Login, true)), int(DeleteOutcome::NothingLoaded));
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Tenmora Error")});
@@ -297,7 +478,7 @@
         dialogs.clear();
         QCOMPARE(int(Delete_ApplicantInfo(conn, h.info, Login, false)), int(DeleteOutcome::NotPermitted));
         QCOMPARE(dialogs.count(), 0);
-        QCOMPARE(applicantRows(conn, h.info.ID), before);
+        QCOMPARE(householdRows(conn, h), before);
         QCOMPARE(count(conn, QStringLiteral("DeletedApplicants")), 0);
     }
 };
